While a blocking dialog is open, an actor inside the front dialog that has a layer of its own disappears. It is left out of the frozen picture, it is not drawn over it, and the screen's reverse draw walk does not list it. An actor on the dialog's own layer ends up beneath the dialog, on a live screen too. Layered actors of the front dialog should be drawn and listed in layer order, with those on a dialog's own layer above that dialog. If an actor throws while drawing, the screen should also hand the canvas back in the drawing state it received.

A layered actor is drawn by the screen from its draw map, and its parent skips it; that is the contract between actors and their layer owner. `DrawLive` honours it by going through the map entries and drawing each one that is shown. `DrawSnapshot` does not. After copying the picture it calls `front->Draw(canvas)` and nothing else, so whatever the front dialog's subtree holds on a layer is left to nobody.

The picture does not make up for this. `RenderSnapshot` hides the front dialog while it draws, and the live drawing tests each entry with `IsShownInTree`, which fails as soon as an ancestor is hidden. That is right for the picture, because the front dialog is meant to stay live above it. It does mean that the layered actors of the front dialog are missing from both halves of the frozen scene.

Take a blocking dialog on layer 1004 with a label inside it on layer 1005. At present the picture is made without the dialog and without the label, and then the dialog is drawn without the label. With the new code the live list is the dialog followed by the label, and both are drawn over the picture. A dialog with no layered actors gives a list of one, so it is drawn exactly as it is now.

The reverse walk has the same gap. The frozen branch of the iterator's constructor takes the values of `front->CreateReverseDrawIterator()` and then `front`. An ordinary actor's reverse iterator leaves layered children out, so the label is not listed. In the example, the walk becomes the label, then the dialog's own children, then the dialog. The rollover code probably depends on this walk, so drawing the label without listing it would leave something the player sees but the pointer misses.

Because drawing and walking must agree, I want one function to decide what is live over the picture. `ListLiveActors` goes through the draw map in order and keeps the front dialog plus each shown layered actor in its subtree. `DrawSnapshot` draws that list forwards, and the iterator reads it backwards. Two separate filters could drift apart, which is how the present gap looks to have arisen.

I considered calling `front->Draw` first and then drawing every layered actor on top. That is simpler, but it ignores layers: an actor on layer 10 inside a dialog on 1004 is drawn before the dialog on a live screen, and it would jump above it once the screen froze. Keeping the map's order avoids that difference. The one thing that cannot be kept is the position relative to the rest of the scene, since the picture is already flat and all live actors necessarily come after it.

Actors on the dialog's own layer need separate care. `UpdateDialogState` erases each dialog's entry and emplaces it again, which puts it at the end of its layer. An actor of the same dialog on that layer keeps its earlier entry, so it is drawn first and the dialog covers it. Reading the map faithfully would merely reproduce this, so the ordering has to be corrected where it is made.

The loop there therefore moves a dialog's same-layer actors to the end straight after the dialog. Suppose A is in front of B, with actor a in A and b in B, all on layer 1004. The present loop leaves a and b first, followed by B and A. The new loop gives B, b, A, a, so each dialog lies under its own actors, and everything of B stays under A. This also changes the live order when no dialog is blocking, which is intended. I collect the actors into a vector before moving them, because erasing and emplacing while going through the same range would be fragile.

Visibility needs a deliberate choice. The present code calls `front->Draw` without testing whether the dialog is shown, so I keep the front dialog in the list unconditionally and leave that decision to its own `Draw`. The other layered actors must pass `IsShownInTree`, as they must in `DrawLive`. A label whose panel is hidden is then neither drawn nor listed while the screen is frozen. The dialog is also kept if it has no entry in the map, in which case it goes to the bottom of the list, beneath its layered actors.

The list is built again for every draw rather than stored next to the picture. A dialog can show, hide or add a layered actor while it is open, and the picture is not made again for that. The cost is one pass over the draw map with a climb through the parents of each entry, which `DrawLive` already does through `IsShownInTree` on an unfrozen screen.

Drawing more actors over the picture also makes the canvas handling matter more. `Draw` pushes a state and pops one in its catch block, but `DrawSnapshot` and `DrawLive` push a second state around each actor without any protection. If the canvas enters at state index 0 and a layered actor throws, the index is 2 at that moment, and the catch block brings it down only to 1. The caller gets a canvas one state deeper than the one it passed in.

Adding a try block to each inner push would repair that level, but not states that a failing actor may have pushed itself. `CanvasStateScope` remembers the index before its push and pops until the canvas is back there, so the same failure ends at index 0. On a normal, balanced draw it pops exactly once, as now. The exception still travels on to the caller, because the scope catches nothing.

With the scope available, the code that translates to the parent's global origin and draws is the same for the live and the frozen case, so both use `DrawAtParentOrigin`. `DrawLive` keeps its copied entries and its rule for when the tree is drawn. In `RenderSnapshot` only the comment grows, since hiding the dialog already keeps its layered actors out of the picture, and that is now something the rest relies on.

Tests should open a blocking dialog with actors on a layer above its own, on its own layer and below it, then check both the drawn result and the reverse walk. A nested layered actor under a hidden panel should be absent from both. Two stacked dialogs with same-layer actors should pin the order B, b, A, a. Finally, an actor that throws from `Draw` should leave `GetStateIndex` at its earlier value, once on a live screen and once inside a frozen front dialog.

@@ -4,9 +4,10 @@
  * layer: those below 0 are drawn before the actor tree and the rest after it. Dialogs form a stack
  * whose front is the frontmost. While a blocking dialog is open the overlay shows, and the next
  * draw freezes everything except the front dialog into a picture that is drawn in place of the
- * live scene. Events reach children in walk order, with all open dialogs answered together, then
- * the screen's own handlers and its transition; the reverse draw iterator lists actors front to
- * back.
+ * live scene. The front dialog stays live above the picture together with the layered actors of
+ * its subtree, in the order of the draw map. Events reach children in walk order, with all open
+ * dialogs answered together, then the screen's own handlers and its transition; the reverse draw
+ * iterator lists actors front to back.
  */
 #include "engine/ui/Screen.h"
 
@@ -21,6 +22,7 @@
 #include "engine/ui/ViewableTransition.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -53,6 +55,68 @@
 bool IsSameDialog(const Actor* dialog, const void* data)
 {
     return dialog == data || dynamic_cast<const void*>(dialog) == data;
+}
+
+// Pushes a drawing state and brings the canvas back to the one before it, on a
+// throw as well: states that a failed draw left above it are popped too.
+class CanvasStateScope
+{
+public:
+    explicit CanvasStateScope(Canvas& canvas) : m_Canvas(canvas), m_Index(canvas.GetStateIndex())
+    {
+        m_Canvas.PushState();
+    }
+    CanvasStateScope(const CanvasStateScope&) = delete;
+    CanvasStateScope& operator=(const CanvasStateScope&) = delete;
+    ~CanvasStateScope()
+    {
+        while (m_Canvas.GetStateIndex() > m_Index)
+            m_Canvas.PopState();
+    }
+
+private:
+    Canvas& m_Canvas;
+    std::size_t m_Index;
+};
+
+// Draws an actor that its parent leaves out, from the parent's global origin.
+void DrawAtParentOrigin(Canvas& canvas, Actor* actor)
+{
+    CanvasStateScope scope(canvas);
+    if (Actor* parent = actor->GetParent()) {
+        const Point<int> origin = parent->LocalToGlobal(Point<int>(0, 0));
+        canvas.Translate(origin.x, origin.y);
+    }
+    actor->Draw(canvas);
+}
+
+// Whether the actor is the root or lies anywhere below it.
+bool IsInSubtree(const Actor* actor, const Actor* root)
+{
+    while (actor && actor != root)
+        actor = actor->GetParent();
+    return actor != nullptr;
+}
+
+// What stays live over the frozen picture, the lowest first: the front dialog
+// and the shown layered actors of its subtree, which their parents do not draw.
+// They keep the draw map's order, as on a live screen.
+std::vector<Actor*> ListLiveActors(const Screen::DrawMap& map, Actor* front)
+{
+    std::vector<Actor*> live;
+    bool hasFront = false;
+    for (const auto& entry : map) {
+        Actor* actor = entry.second;
+        if (actor == front)
+            hasFront = true;
+        else if (!IsInSubtree(actor, front) || !IsShownInTree(actor))
+            continue;
+        live.push_back(actor);
+    }
+    // Without an entry of its own the dialog still counts, below its layered actors.
+    if (!hasFront)
+        live.insert(live.begin(), front);
+    return live;
 }
 
 } // namespace
@@ -370,9 +434,24 @@
     m_SnapshotWanted = blocked;
     // Equal layers are drawn in the order they came, and walked from the top
     // down the other way: the dialogs go in again from the back, the front last.
-    for (auto it = m_Dialogs.rbegin(); it != m_Dialogs.rend(); ++it)
-        if ((*it)->HasLayer() && EraseFromDrawMap(*it, (*it)->GetLayer()))
-            m_DrawMap.emplace((*it)->GetLayer(), *it);
+    for (auto it = m_Dialogs.rbegin(); it != m_Dialogs.rend(); ++it) {
+        Actor* dialog = *it;
+        const int layer = dialog->GetLayer();
+        if (!dialog->HasLayer() || !EraseFromDrawMap(dialog, layer))
+            continue;
+        m_DrawMap.emplace(layer, dialog);
+        // What its subtree has on the same layer follows it, or the dialog would cover it.
+        // Collected first, as moving the entries changes the range.
+        std::vector<Actor*> parts;
+        const auto [first, last] = m_DrawMap.equal_range(layer);
+        for (auto entry = first; entry != last; ++entry)
+            if (entry->second != dialog && IsInSubtree(entry->second, dialog))
+                parts.push_back(entry->second);
+        for (Actor* part : parts) {
+            EraseFromDrawMap(part, layer);
+            m_DrawMap.emplace(layer, part);
+        }
+    }
     // A button may now lie under a pointer that has not moved, or no longer.
     RequestRolloverReset();
 }
@@ -391,20 +470,14 @@
 
 void Screen::Draw(Canvas& canvas)
 {
-    canvas.PushState();
-    // The state is popped by hand on a throw, then the exception goes on.
-    try {
-        if (m_SnapshotWanted)
-            RenderSnapshot();
-        if (m_Snapshot)
-            DrawSnapshot(canvas);
-        else
-            DrawLive(canvas);
-    } catch (...) {
-        canvas.PopState();
-        throw;
-    }
-    canvas.PopState();
+    // The caller gets its drawing state back whichever way the drawing ends.
+    CanvasStateScope scope(canvas);
+    if (m_SnapshotWanted)
+        RenderSnapshot();
+    if (m_Snapshot)
+        DrawSnapshot(canvas);
+    else
+        DrawLive(canvas);
 }
 
 void Screen::RenderSnapshot()
@@ -414,7 +487,9 @@
     // Cleared before the nested Draw below, which would otherwise make a snapshot again without
     // end; with no picture yet, it draws live into the new canvas.
     m_SnapshotWanted = false;
-    // The front dialog stays live above the picture; those behind it freeze into it.
+    // The front dialog stays live above the picture; those behind it freeze into it. Hiding it
+    // keeps the layered actors of its subtree out as well, since IsShownInTree asks every
+    // ancestor; DrawSnapshot draws them with the dialog.
     Actor* front = m_Dialogs.empty() ? nullptr : m_Dialogs.front();
     // The front dialog's visibility is restored on every way out, a throw included.
     const bool wasVisible = front && front->IsVisible();
@@ -449,16 +524,10 @@
     }
     canvas.GetImageRenderer()->DrawImage(picture, shader, &dest, &source, alpha, 0.0f, false, true);
     VELK_ASSERT(m_Dialogs.empty() == false);
-    Actor* front = m_Dialogs.front();
-    canvas.PushState();
-    // The front dialog is drawn from its parent's global origin, the same way DrawLive draws
-    // layered actors.
-    if (Actor* parent = front->GetParent()) {
-        Point<int> origin = parent->LocalToGlobal(Point<int>(0, 0));
-        canvas.Translate(origin.x, origin.y);
-    }
-    front->Draw(canvas);
-    canvas.PopState();
+    // Listed anew at each draw: the dialog may show, hide or add a layered actor while the
+    // picture stays the same.
+    for (Actor* actor : ListLiveActors(m_DrawMap, m_Dialogs.front()))
+        DrawAtParentOrigin(canvas, actor);
 }
 
 void Screen::DrawLive(Canvas& canvas)
@@ -473,15 +542,8 @@
             Actor::Draw(canvas);
             drewTree = true;
         }
-        if (!IsShownInTree(actor))
-            continue;
-        canvas.PushState();
-        if (Actor* parent = actor->GetParent()) {
-            Point<int> origin = parent->LocalToGlobal(Point<int>(0, 0));
-            canvas.Translate(origin.x, origin.y);
-        }
-        actor->Draw(canvas);
-        canvas.PopState();
+        if (IsShownInTree(actor))
+            DrawAtParentOrigin(canvas, actor);
     }
     // With no layer at 0 or above, the tree comes last, over every negative layer.
     if (!drewTree)
@@ -497,16 +559,23 @@
 
 Screen_ReverseDrawListIterator::Screen_ReverseDrawListIterator(const Screen& screen)
 {
-    // A frozen screen lists only the front dialog, its children first and then itself, since the
-    // rest is inside the picture.
+    // A frozen screen lists only what DrawSnapshot draws over the picture, from the top down: the
+    // front dialog, its children just before it, and the layered actors of its subtree at their
+    // layer's place above or below it.
     if (screen.IsFrozen()) {
         VELK_ASSERT(screen.GetDialogs().empty() == false);
         Actor* front = screen.GetDialogs().front();
+        const std::vector<Actor*> live = ListLiveActors(screen.GetDrawMap(), front);
         std::vector<Actor*>& list = m_Lists[STATE_FRONT_DIALOG - 1];
-        for (std::unique_ptr<ActorIterator> children = front->CreateReverseDrawIterator(); children->HasValue();
-             children->Advance())
-            list.push_back(children->GetValue());
-        list.push_back(front);
+        for (auto it = live.rbegin(); it != live.rend(); ++it) {
+            // Layered children are not among these: they have their own place in the live list.
+            if (*it == front) {
+                for (std::unique_ptr<ActorIterator> children = front->CreateReverseDrawIterator();
+                     children->HasValue(); children->Advance())
+                    list.push_back(children->GetValue());
+            }
+            list.push_back(*it);
+        }
         m_State = STATE_FRONT_DIALOG;
     } else {
         const Screen::DrawMap& map = screen.GetDrawMap();
@@ -532,7 +601,7 @@
     // The live walk steps by adding one to the state, so its states must follow each other in that
     // order up to STATE_FINISHED.
     while (m_State != STATE_FINISHED && m_Position >= m_Lists[m_State - 1].size()) {
-        // The frozen walk ends with its dialog; the live one runs through the other lists.
+        // The frozen walk has a single list; the live one runs through the other three.
         m_State = m_State == STATE_FRONT_DIALOG ? STATE_FINISHED : m_State + 1;
         m_Position = 0;
     }
